For a multi-node package, the Parvane adapter reports local state Online and this node as active node as soon as the detailed report lists this node under the package, even if its status there is "down". Monitoring then treats a halted package as running here. In that case, local state and active node should stay unset. The status is lost because report columns are picked apart in the middle of the node and group queries. The node, package and per-package node reports should each be read into named columns in one place, with otherwise unchanged results.

The defect sits in FindOnThisNode. It asks PrvOutput::MultiNodeHosts for the hosts of a package and, at the first host equal to m_localNode, sets the local state to Online and the active node to that host. MultiNodeHosts keeps only the first word of the line below each NODE_NAME header, so the second word, which is the status, is already gone when the decision is made. Being listed therefore counts as running.

Take a detailed report with the lines "PACKAGE        STATUS", "pkgA up", "NODE_NAME STATUS", "node1 down", "NODE_NAME STATUS", "node2 up", with node1 as the local node. Today MultiNodeHosts answers node1 and node2. FindOnThisNode matches node1 at once, sets RGState::Online and makes node1 the active node, although the report says that the package is down there. The class declaration says that both values stay unset when this node does not run the package, so the code contradicts its own contract.

The cause is wider than one missing comparison. GetNodes skips the heading, trims, tests for blanks and then takes the first and second word. GetGroups tracks section headings, skips column headers, counts ids and nests Rest four times to reach the owner, all in the loop that also builds the group records. GetState has its own First(Rest(Trimmed(...))). Each site knows the column layout for itself, and a column that one site ignores, such as the status in the detailed report, simply disappears.

I want the reports turned into rows before any query decides anything. A NodeRow has a name and a status, and it fits the node list, the single-node report of GetState and the lines below NODE_NAME. A PackageRow has its section, name, status and owner. The readers take lines that have already been fetched and run no command, which is the same rule that PrvOutput follows.

A smaller fix would be to have MultiNodeHosts leave out hosts that are down. I decide against it because that function is declared for other files as giving the node names listed under NODE_NAME in the package's section, and that is a fair description of a parser. Changing its answer would move a policy into it and could surprise whoever calls it. It keeps its signature and its answer, and now just collects the names from the rows that PackageNodeRowsOf returns.

The row types and readers go into the anonymous namespace of this source file. Nothing outside needs them, and the adapter's declaration can stay as it is. FindOnThisNode uses PackageNodeRowsOf directly, since it needs the status as well as the name.

The next question is which status words rule a node out. I compare with "down" alone. A row without a second word has an empty status, and words such as "starting" or "halting" do not say that the package is stopped on the node. For packages with an owner, the existing comment in GetGroups already says that a package with status "starting" has local state Online, because ownership decides and not the status word. Leaving every word other than "down" as it is today keeps the two kinds of package consistent.

I also considered passing the word through GroupStateOf, as GetGroups does for the package's own state. That would be wrong here. GroupStateOf goes through MapRGState when a resource-group mapping is configured, and that function answers Offline for any word the mapping does not give as online or unknown. A site whose mapping lacks "up" would then lose the Online state of packages that really run on the node. The plain word from the product is the safer test.

For a node that is down, I leave the values unset instead of writing RGState::Offline. The declaration promises unset values, and NewGroup creates the group with local state Unknown and an empty active node. With the example above, the rows are node1 with "down" and node2 with "up". The first row is passed over because of its status and the second because of its name, so pkgA keeps Unknown and an empty active node. If node1 had "up", the result would be Online with node1 active, exactly as today. The loop also continues past a "down" row, so a later row for the same node can still count.

The section walk in the detailed report needs care, because I replace two nested loops with one pass and a flag. A package header sets the flag by comparing the first word of the next line with the package name. When it is another package, that next line is skipped, as the present i += 2 does. A NODE_NAME header directly followed by a package header gives no row, so the following section is still recognised. A second section of the same package adds to the same result, and a header on the last line leaves the flag false.

The package list keeps its rules as well. Rows before any heading belong to Section::Owned, MULTI_NODE_PACKAGES and UNOWNED_PACKAGES switch the section, and blank lines and lines whose first word is PACKAGE give no row. From "pkg1 up running enabled node1" both the present lines and the new ones obtain the name pkg1, the status up and the owner node1. The owner remains everything after the fourth column instead of a single word, because the present nested Rest has that meaning and the task gives no reason to change it. Ids still count on across the sections, since only real rows reach id++.

In GetNodes the first two lines remain the heading, and blank lines still use up no id. For "node1 up" the row carries node1 and up, which then go to NewNode and NodeStateOf as before. The two trace texts around each node stay in the query and not in the reader, so they still appear next to the record they describe. GetState reads the third line through the same NodeRowOf, so the name and status columns of a node line are defined once.

I leave the command sequence alone. GetGroups still calls GetNodes for each package and fetches the detailed report for each multi-node package. Fetching less often would be a separate decision, because it changes what is asked of the product and when. The catch for ClusterNoNodeException also stays where it is, so an owned package with an unknown owner still gets no active node without failing the list.

A test should pin the new result with a multi-node package whose local node is "down" while another node is "up": local state Unknown, empty active node, and the package's own state still taken from the package list. Beside it belong the same report with the local node "up", with "starting", and with no status word, each giving Online. For the parser, a check that MultiNodeHosts still returns node1 and node2 when node1 is "down" guards the declared behaviour, and a report with two sections of one package and a trailing NODE_NAME covers the rewritten walk.

@@ -4,7 +4,8 @@
  * status words by those tables and compare owners with that name. GetGroups goes through the
  * package list and calls GetNodes to turn an owner's name into a node, with a second, detailed
  * report for multi-node packages. GetGroupNodes and GetVirtualIP start from the package's
- * configuration instead. The functions in PrvOutput work on lines already read and run no command.
+ * configuration instead. The row readers and the functions in PrvOutput work on lines already read
+ * and run no command.
  */
 #include "ClusterPrv.h"
 
@@ -31,6 +32,7 @@
 using AdapterSupport::LogTo;
 using Words::Contains;
 using Words::First;
+using Words::IsBlank;
 using Words::Rest;
 using Words::Trimmed;
 
@@ -42,6 +44,10 @@
 const String_t kGetConf("/usr/sbin/prvgetconf");
 // The column header above each package of "prvview -v".
 const char* const kPackageHeader = "PACKAGE        STATUS";
+// The status word of a node on which a multi-node package does not run.
+const char* const kDown = "down";
+// The lines above the first node of "prvview -l node".
+constexpr std::size_t kHeadingLines = 2;
 
 // Registers the creator during static initialisation, so the adapter can be made from its cluster
 // type alone. The cast makes the base pointer the lambda's return type.
@@ -54,6 +60,77 @@
 // The part of the package list being read. It decides whether the owner column counts and how the
 // local state is found.
 enum class Section { Owned, Unowned, MultiNode };
+
+// A node as a report prints it. The status is empty when the line has no second word.
+struct NodeRow {
+    String_t name;
+    String_t status;
+};
+
+// A package as "prvview -l package" prints it, with the part of the list it stands in.
+struct PackageRow {
+    Section section;
+    String_t name;
+    String_t status;
+    // What follows the first four columns; it counts only in the Owned section.
+    String_t owner;
+};
+
+// From "node1 up running" the name is "node1" and the status "up".
+NodeRow NodeRowOf(const String_t& raw) {
+    const String_t line = Trimmed(raw);
+    return {First(line), First(Rest(line))};
+}
+
+// The nodes of "prvview -l node", in report order and without the blank lines.
+std::vector<NodeRow> NodeRowsOf(const Lines& report) {
+    std::vector<NodeRow> rows;
+    for (std::size_t i = kHeadingLines; i < report.size(); ++i)
+        if (!IsBlank(report[i])) rows.push_back(NodeRowOf(report[i]));
+    return rows;
+}
+
+// The packages of "prvview -l package", in report order. Rows before the first section heading
+// count as owned packages; a heading switches the section for the rows below it.
+std::vector<PackageRow> PackageRowsOf(const Lines& report) {
+    std::vector<PackageRow> rows;
+    Section section = Section::Owned;
+    for (const String_t& raw : report) {
+        const String_t line = Trimmed(raw);
+        if (line == String_t("MULTI_NODE_PACKAGES")) {
+            section = Section::MultiNode;
+        } else if (line == String_t("UNOWNED_PACKAGES")) {
+            section = Section::Unowned;
+        } else if (!line.IsEmpty() && First(line) != String_t("PACKAGE")) {
+            // "pkg1 up running enabled node1" has the owner "node1".
+            rows.push_back({section, First(line), First(Rest(line)), Rest(Rest(Rest(Rest(line))))});
+        }
+    }
+    return rows;
+}
+
+// The nodes that "prvview -v" lists for the package, whatever their status. Each package of the
+// report starts with the column header, its own line follows; below it, every "NODE_NAME" header
+// line is followed by one node. A second section of the same package adds to the same rows.
+std::vector<NodeRow> PackageNodeRowsOf(const Lines& view, const String_t& packageName) {
+    std::vector<NodeRow> rows;
+    const std::size_t n = view.size();
+    bool inPackage = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool hasNext = i + 1 < n;
+        if (Contains(view[i], kPackageHeader)) {
+            inPackage = hasNext && First(Trimmed(view[i + 1])) == packageName;
+            // The own line of another package is passed over with its header.
+            if (!inPackage) ++i;
+            continue;
+        }
+        if (!inPackage || !Contains(view[i], "NODE_NAME")) continue;
+        // The check on the next line keeps a NODE_NAME at the end of a section from taking the
+        // following package's header for a node.
+        if (hasNext && !Contains(view[i + 1], kPackageHeader)) rows.push_back(NodeRowOf(view[++i]));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -93,40 +170,11 @@
     return String_t("");
 }
 
-// Each package of the report starts with the column header, its own line
-// follows; below it, every "NODE_NAME" header line is followed by one node.
+// With "NODE_NAME STATUS", "node1 up", "NODE_NAME STATUS", "node2 down" below the package's own
+// line, the hosts are node1 and node2: the status does not matter here.
 Lines MultiNodeHosts(const Lines& view, const String_t& packageName) {
     Lines hosts;
-    const std::size_t n = view.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (!Contains(view[i], kPackageHeader)) {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= n) break;
-        if (First(Trimmed(view[i + 1])) != packageName) {
-            i += 2;
-            continue;
-        }
-        std::size_t k = i + 1;
-        while (k < n && !Contains(view[k], kPackageHeader)) {
-            // The check on the next line keeps a NODE_NAME at the end of a section from taking the
-            // following package's header for a node. With "NODE_NAME STATUS", "node1 up",
-            // "NODE_NAME STATUS", "node2 up" below the package's own line, the hosts are node1 and
-            // node2.
-            if (Contains(view[k], "NODE_NAME") && k + 1 < n && !Contains(view[k + 1], kPackageHeader)) {
-                hosts.push_back(First(Trimmed(view[k + 1])));
-                k += 2;
-            } else {
-                ++k;
-            }
-        }
-        // The inner loop stopped at the next package header or at the end. The outer loop has to
-        // see that header itself, so it is not stepped over; a second section of the same package
-        // adds to the same list.
-        i = k;
-    }
+    for (const NodeRow& row : PackageNodeRowsOf(view, packageName)) hosts.push_back(row.name);
     return hosts;
 }
 
@@ -181,7 +229,7 @@
     try {
         Cmd cmd = Cmd::Product(kView, {"-l", "node", "-n"}).Arg(m_localNode);
         const Lines lines = AdapterSupport::RunAll(m_command, cmd);
-        return ClusterStateOf(First(Rest(Trimmed(LineNo(lines, 3)))));
+        return ClusterStateOf(NodeRowOf(LineNo(lines, 3)).status);
     } catch (const QxMubMsg::Exception_t& e) {
         Fail(QxConf::ErrorMsg(236), e, LogTo::Application);
     }
@@ -191,18 +239,12 @@
     Block block("ClusterPrv::GetNodes()");
     try {
         ClusterNodes nodes;
-        const Lines lines = View({"-l", "node"});
+        // The ids number the nodes from 0 in report order, so they can change when that order does.
         std::uint16_t id = 0;
-        // Lines 1 and 2 are the report's heading.
-        for (std::size_t i = 2; i < lines.size(); ++i) {
-            const String_t line = Trimmed(lines[i]);
-            // Blank lines use up no id: the ids number the nodes from 0 in report order, so they
-            // can change when that order does.
-            if (line.IsEmpty()) continue;
-            const String_t name = First(line);
-            QxConf::Trace(Trc(), 25, [&] { return "Getting info for node '" + name + "'."; });
-            nodes.GetImpl()->Add(AdapterSupport::NewNode(name, id++, NodeStateOf(First(Rest(line)))));
-            QxConf::Trace(Trc(), 25, [&] { return "Added node '" + name + "' to the list."; });
+        for (const NodeRow& row : NodeRowsOf(View({"-l", "node"}))) {
+            QxConf::Trace(Trc(), 25, [&] { return "Getting info for node '" + row.name + "'."; });
+            nodes.GetImpl()->Add(AdapterSupport::NewNode(row.name, id++, NodeStateOf(row.status)));
+            QxConf::Trace(Trc(), 25, [&] { return "Added node '" + row.name + "' to the list."; });
         }
         return nodes;
     } catch (const QxMubMsg::Exception_t& e) {
@@ -212,10 +254,12 @@
 
 void ClusterPrv::FindOnThisNode(ClusterResourceGroup& group, const ClusterNodes& nodes) {
     QxConf::Trace(Trc(), 25, [] { return "Found MULTI_NODE_PACKAGE"; });
-    for (const String_t& host : PrvOutput::MultiNodeHosts(View({"-v"}), group.GetName())) {
-        if (host != m_localNode) continue;
+    for (const NodeRow& row : PackageNodeRowsOf(View({"-v"}), group.GetName())) {
+        // Being listed is not enough: with "node1 down" the package does not run on node1. Any
+        // other status counts as running, and so does a row without one.
+        if (row.name != m_localNode || row.status == String_t(kDown)) continue;
         group.GetImpl()->SetLocalState(RGState::Online);
-        group.GetImpl()->SetActiveNode(nodes[host]);
+        group.GetImpl()->SetActiveNode(nodes[row.name]);
         return;
     }
 }
@@ -226,44 +270,28 @@
         ClusterResourceGroups groups;
         const Lines lines = View({"-l", "package"});
         QxConf::Trace(Trc(), 25, [] { return "Collected resource group list."; });
-        // Rows before the first section heading count as owned packages. A heading switches the
-        // section for the rows below it, while id goes on counting across the sections.
-        Section section = Section::Owned;
+        // The ids go on counting across the sections.
         std::uint16_t id = 0;
-        for (const String_t& raw : lines) {
-            const String_t line = Trimmed(raw);
-            if (line == String_t("MULTI_NODE_PACKAGES")) {
-                section = Section::MultiNode;
-                continue;
-            }
-            if (line == String_t("UNOWNED_PACKAGES")) {
-                section = Section::Unowned;
-                continue;
-            }
-            if (line.IsEmpty() || First(line) == String_t("PACKAGE")) continue;
-
-            ClusterResourceGroup group = AdapterSupport::NewGroup(First(line), id++);
+        for (const PackageRow& row : PackageRowsOf(lines)) {
+            ClusterResourceGroup group = AdapterSupport::NewGroup(row.name, id++);
             ClusterResourceGroupImpl* g = group.GetImpl();
-            g->SetState(GroupStateOf(First(Rest(line))));
+            g->SetState(GroupStateOf(row.status));
             const ClusterNodes nodes = GetNodes();
-            // The owner is what follows the first four columns: "pkg1 up running enabled node1"
-            // gives "node1".
-            const String_t node = Rest(Rest(Rest(Rest(line))));
-            if (section == Section::MultiNode) {
+            if (row.section == Section::MultiNode) {
                 FindOnThisNode(group, nodes);
             } else {
-                if (section == Section::Owned) {
+                if (row.section == Section::Owned) {
                     // The lookup raises for an unknown name; catching that here keeps one such
                     // package from failing the whole list.
                     try {
-                        g->SetActiveNode(nodes[node]);
+                        g->SetActiveNode(nodes[row.owner]);
                     } catch (const QxConf::ClusterNoNodeException&) {
                         // A package owned by a node the node list lacks: no active node.
                     }
                 }
                 // Ownership decides this, not the status word: a package owned by this node with
                 // status "starting" has state Unknown but local state Online.
-                const bool here = section == Section::Owned && node == m_localNode;
+                const bool here = row.section == Section::Owned && row.owner == m_localNode;
                 g->SetLocalState(here ? RGState::Online : RGState::Offline);
             }
             groups.GetImpl()->Add(group);
